The browser's diagnostic views are hard to maintain, because a view's number is implied by its position in the view table. Number 6 needs an empty placeholder row to keep the later views in place, and View_menu repeats the numbers 3, 7, 20 and 21, away from the table, to refresh their live headers and legends. Each row should state its own number and say how its live texts are refreshed. A repeated or out-of-range number should fail the build. The five node value pages should share one layout description. What the views show must not change.

The table protos has one row per view but no row says which view it describes. The only hint above the array is the comment "Numbers 2..21.", so finding number 14 means counting rows. Init_diag_views then translates positions twice: number n is read from protos[n - 2] and written to diag_views[n - 1]. The comment there has to work through number 11 as an example, which tells me the arithmetic is not obvious.

The position scheme also forces a row for a number that has no view. Number 6 is a row of nulls and zeros with a trailing comment, and the set-up loop skips it by testing for a null header. If somebody deletes that row as useless, every later row moves down by one number. The array is declared with NUM_DIAG_VIEWS - 1 elements, so the compiler accepts the shorter list and fills the end with zeros. Nothing reports the shift.

View_menu holds the second half of the problem. It compares number with 3, 7, 20 and 21 and indexes diag_views with 2, 6 and number - 1. These numbers must agree with positions in a table that stands elsewhere, and a row gives no sign that some of its texts are placeholders. The legend " running: ????" looks like a finished text unless one also knows the branch for 20 and 21.

I put the number into the row as its first field. Set-up then walks over the rows and writes to diag_views[p.number - 1], which is the one conversion left in that loop. For "RTC current value (param 4301)" the present code takes n = 11, reads protos[9] and fills diag_views[10]. With the number in the row, the row says 11 and the record is again diag_views[10], regardless of how many rows come before it.

The placeholder for number 6 can then go, and the null header test goes with it. The present loop clears record 5 explicitly, while the new loop never touches it. The result is the same, because diag_views is a global array and starts zeroed, and set-up runs its loop only once. The record keeps an empty header and a null callback.

For the live texts I give a row an optional function that receives the record and ctx. The function for the directory view keeps the present condition: with a null ctx it does nothing, so the legends stay as they were. The function for number 7 writes the same header format with the same two addresses. Numbers 20 and 21 name one shared function, because their branch is already common to both.

View_menu becomes a search for the row with the given number, followed by a call if that row names a function. I considered an array of function pointers indexed by number, but it would be another positional table to keep in step, which is exactly what I want to get rid of. Adding the pointer to diag_view is not an option either, since that struct is declared in a header that other code uses. A linear search over 19 rows is cheap beside the formatting that follows it.

The browser calls View_menu with whatever number it is showing, so the numbers without live texts matter as much as the four with them. View_menu(6, ctx) matches none of the present conditions and writes nothing. In the new form it finds no row and also writes nothing. Number 9 has a row without a live function, so its texts are left alone, and number 1 has no row because the table starts at 2.

A concrete case is View_menu(20, ctx) with two tasks on the stack and five in the queue. The present branch picks diag_views[19] and writes " stacklen:   2" and " queuelen:   5". Under the new lines the row numbered 20 leads to the same record and the same format strings, so both legends come out identical, and legend2 still shows the tag of the task in stack slot 0. With an empty stack the tag is "????", as now.

An explicit number brings a risk that the old scheme did not have: two rows can claim the same number, or one can lie outside the records. The first would silently overwrite a view and the second would write outside the array or into the memory viewer's record. Both are mistakes in constant data, so I want the compiler to reject them. I make the table constexpr and assert that the numbers ascend strictly from at least 2 up to at most NUM_DIAG_VIEWS. Ascending order is a little stricter than uniqueness, but it is simple to check and keeps the table easy to search by eye.

Making the table constexpr should cause no trouble. Its contents are string literals, small integers and addresses of functions, all of which are constant expressions. The array size is now deduced from the rows, because a fixed size would add zeroed rows again, and the assertion would reject their number 0.

The rows for 11 to 15 have identical legends, kind, size, width, dimensions and steps. They differ in header and callback, and from now on in number. Each takes eight lines today, and writing the number into all five would lengthen forty lines in which three facts per view matter. A small constexpr function that takes those three facts and fills in DV_PAGE, 41, 40, "OCTL" and the step 10 states the common layout once. I do not extend this to the history rows, because their dimensions and steps differ from one another.

The callback and the live function get null as their default. A row without live texts then simply ends after its callback, and number 2, which is plain data, can leave out both. The rows for 3, 7 and 17 no longer fit on one line within the width the file keeps to, so they take the one-field-per-line form that the longer rows already use.

A test should pin down what must not move. After set-up, records 2, 6, 10, 14, 19 and 20 should carry the headers of numbers 3, 7, 11, 15, 20 and 21, and record 5 should be empty. Records 10 to 14 should have ndims 1 and steps 1, 10, 1, provided the dictionary knows OCTL. View_menu should be called for 3 with a null ctx, for 20 and 21 with a known scheduler state, and for 6 and 9 to show that nothing changes. The rule on numbers needs no runtime test, since a table that breaks it does not compile.

@@ -51,24 +51,63 @@
   Print_task_list(view_state.view_text, sizeof view_state.view_text, r, TASK_VIEW_LINES);
 }
 
+// The live functions write the present values into the texts of a view's finished record. View_menu
+// runs the one that the view's row names.
+typedef void (*live_cb)(diag_view* v, const int32_t* ctx);
+
+void Ffs_dir_live(diag_view* v, const int32_t* ctx) {
+  // ctx is indexed by dimension kind, so it must reach at least to BK_ACT. Without it the
+  // directory view keeps its present legends.
+  if (ctx) Ffs_dir_menu(v, ctx[BK_FMASK], ctx[BK_ACT]);
+}
+void Sram_hdr_live(diag_view* v, const int32_t*) {
+  snprintf(v->header, sizeof v->header, "sram hdr x%08X | dbparm    x%08X", DB_SMEM_LOC - 256,
+           Peek_addr_of(&dbparm));
+}
+void Task_live(diag_view* v, const int32_t*) {
+  const char* tag = tasking.task_stack_len > 0 ? task_table[tasking.task_stack[0].row].tag : "????";
+  // The legends hold 14 characters and a zero byte, which a four-character tag or a three-digit
+  // length fills exactly.
+  snprintf(v->legend2, sizeof v->legend2, " running: %-4.4s", tag);
+  snprintf(v->legend3, sizeof v->legend3, " stacklen: %3d", tasking.task_stack_len);
+  snprintf(v->legend4, sizeof v->legend4, " queuelen: %3d", tasking.task_queue_len);
+}
+
 // One record of the view as the unit lays it out; kinds by name, resolved at set-up.
 struct view_proto {
-  // Null marks a number without a view; Init_diag_views leaves its record zeroed.
+  int number;  // the browser's number of the view, 2..NUM_DIAG_VIEWS
   const char* header;
   const char* legend[4];
   uint8_t kind, size, width;
   // A null pointer and "" both mean that the slot has no dimension.
   const char* dim[3];
   uint8_t step[3];
-  view_cb callback;
-};
-
-// Numbers 2..21.
-const view_proto protos[NUM_DIAG_VIEWS - 1] = {
-    {"cur_dim (current MMI dimension index)", {}, 4, 4, 5, {"", "DBDIM", ""}, {1, 1, 1}, nullptr},
-    {"FFS Dir:", {}, DV_PAGE, 41, 40, {"FMASK", "FILE", "ACT"}, {4, 15, 1}, Ffs_dir_view},
-    {"FFS Volume info    Boot    User", {}, DV_PAGE, 32, 31, {}, {1, 1, 1}, Not_supported_view},
-    {"Block V  WearCnt  ReadCnt USects Ctl Bad",
+  view_cb callback = nullptr;  // null: plain data
+  live_cb live = nullptr;      // null: no text of the view carries a live value
+};
+
+// The node value pages differ only in number, header and callback.
+constexpr view_proto Node_value_proto(int number, const char* header, view_cb callback) {
+  return {number, header, {}, DV_PAGE, 41, 40, {"", "OCTL", ""}, {1, 10, 1}, callback};
+}
+
+// In ascending order of number. A number without a row, such as 6, has no view, and its record
+// stays zeroed.
+constexpr view_proto protos[] = {
+    {2, "cur_dim (current MMI dimension index)", {}, 4, 4, 5, {"", "DBDIM", ""}, {1, 1, 1}},
+    {3,
+     "FFS Dir:",
+     {},
+     DV_PAGE,
+     41,
+     40,
+     {"FMASK", "FILE", "ACT"},
+     {4, 15, 1},
+     Ffs_dir_view,
+     Ffs_dir_live},
+    {4, "FFS Volume info    Boot    User", {}, DV_PAGE, 32, 31, {}, {1, 1, 1}, Not_supported_view},
+    {5,
+     "Block V  WearCnt  ReadCnt USects Ctl Bad",
      {"Flash Block info"},
      DV_ELEMENT_TEXT,
      41,
@@ -76,9 +115,18 @@
      {"", "FBLOC", ""},
      {1, 1, 1},
      Not_supported_view},
-    {nullptr, {}, 0, 0, 0, {}, {0, 0, 0}, nullptr},  // number 6 holds no view
-    {"sram hdr           | dbparm", {}, DV_PAGE, 41, 40, {}, {1, 1, 1}, Sram_hdr_view},
-    {"pdef  PNUM Address   DT SZ DIM1 DIM2 DM3",
+    {7,
+     "sram hdr           | dbparm",
+     {},
+     DV_PAGE,
+     41,
+     40,
+     {},
+     {1, 1, 1},
+     Sram_hdr_view,
+     Sram_hdr_live},
+    {8,
+     "pdef  PNUM Address   DT SZ DIM1 DIM2 DM3",
      {"ParmDefs: * to left if", "    RAM != ROM", " (+:dim ok but", "    RAM < ROM)"},
      DV_ELEMENT_TEXT,
      36,
@@ -86,49 +134,15 @@
      {"", "PARAM", ""},
      {1, 1, 1},
      Parm_defs_view},
-    {"DB Heap", {}, DV_PAGE, 41, 40, {}, {1, 1, 1}, Db_heap_view},
-    {"DB Flash Cache", {}, DV_PAGE, 41, 40, {}, {1, 1, 1}, Flash_cache_view},
-    {"RTC current value (param 4301)",
-     {},
-     DV_PAGE,
-     41,
-     40,
-     {"", "OCTL", ""},
-     {1, 10, 1},
-     Rtc_value_view},
-    {"RTC current value (param 4300)",
-     {},
-     DV_PAGE,
-     41,
-     40,
-     {"", "OCTL", ""},
-     {1, 10, 1},
-     Rtc_value2_view},
-    {"RTC current value (param 4299)",
-     {},
-     DV_PAGE,
-     41,
-     40,
-     {"", "OCTL", ""},
-     {1, 10, 1},
-     Rtc_value3_view},
-    {"ZMX/DegM current val (param 4690/4693)",
-     {},
-     DV_PAGE,
-     41,
-     40,
-     {"", "OCTL", ""},
-     {1, 10, 1},
-     Case_node_view},
-    {"DM update value (PNUM 4692)",
-     {},
-     DV_PAGE,
-     41,
-     40,
-     {"", "OCTL", ""},
-     {1, 10, 1},
-     Dm_update_view},
-    {"hist_disp_page_buf header info (9091)",
+    {9, "DB Heap", {}, DV_PAGE, 41, 40, {}, {1, 1, 1}, Db_heap_view},
+    {10, "DB Flash Cache", {}, DV_PAGE, 41, 40, {}, {1, 1, 1}, Flash_cache_view},
+    Node_value_proto(11, "RTC current value (param 4301)", Rtc_value_view),
+    Node_value_proto(12, "RTC current value (param 4300)", Rtc_value2_view),
+    Node_value_proto(13, "RTC current value (param 4299)", Rtc_value3_view),
+    Node_value_proto(14, "ZMX/DegM current val (param 4690/4693)", Case_node_view),
+    Node_value_proto(15, "DM update value (PNUM 4692)", Dm_update_view),
+    {16,
+     "hist_disp_page_buf header info (9091)",
      {},
      DV_ELEMENT_TEXT,
      32,
@@ -136,8 +150,17 @@
      {"HDISP", "3", ""},
      {1, 1, 1},
      Hist_slot_view},
-    {"History heaps", {}, DV_PAGE, 41, 40, {"HHEAP", "LDP", "CENTU"}, {5, 10, 3}, Hist_heap_view},
-    {"History pages",
+    {17,
+     "History heaps",
+     {},
+     DV_PAGE,
+     41,
+     40,
+     {"HHEAP", "LDP", "CENTU"},
+     {5, 10, 3},
+     Hist_heap_view},
+    {18,
+     "History pages",
      {"", " 1:cur, 2+:arc"},
      DV_PAGE,
      40,
@@ -145,7 +168,8 @@
      {"MILLE", "HPAGE", "HPLEN"},
      {5, 16, 7},
      Hist_pages_view},
-    {"History page header info",
+    {19,
+     "History page header info",
      {"", " 1:cur, 2+:arc"},
      DV_PAGE,
      41,
@@ -153,23 +177,38 @@
      {"MILLE", "HPAGE", ""},
      {5, 5, 1},
      Hist_heads_view},
-    {" #    task queue_id elapse description  ",
+    {20,
+     " #    task queue_id elapse description  ",
      {"", " running: ????", " stacklen:   0", " queuelen:   0"},
      DV_PAGE,
      41,
      40,
      {"", "STACK", "QUEUE"},
      {1, 18, 10},
-     Task_stack_view},
-    {"  #   task   run_time waittime JX? p1 p2",
+     Task_stack_view,
+     Task_live},
+    {21,
+     "  #   task   run_time waittime JX? p1 p2",
      {"", " running: ????", " stacklen:   0", " queuelen:   0"},
      DV_PAGE,
      41,
      40,
      {"", "TASK", ""},
      {1, 18, 1},
-     Task_list_view},
-};
+     Task_list_view,
+     Task_live},
+};
+
+// True when each row has a record of its own: numbers 2..NUM_DIAG_VIEWS, none of them twice.
+constexpr bool Numbers_ascend() {
+  int last = 1;
+  for (const view_proto& p : protos) {
+    if (p.number <= last || p.number > NUM_DIAG_VIEWS) return false;
+    last = p.number;
+  }
+  return true;
+}
+static_assert(Numbers_ascend(), "view numbers must ascend within 2..NUM_DIAG_VIEWS");
 
 // Cuts a text that is too long, ends it with a zero byte in any case, and takes a null source as
 // empty.
@@ -209,13 +248,10 @@
   // A second run would overwrite the headers and legends that View_menu has set since.
   if (done) return;
   done = true;
-  for (int n = 2; n <= NUM_DIAG_VIEWS; ++n) {
-    // Number n sits at n - 2 here and at n - 1 in diag_views, whose record 0 is left to the memory
-    // viewer. Number 11 takes protos[9] and fills diag_views[10].
-    const view_proto& p = protos[n - 2];
-    diag_view& v = diag_views[n - 1];
+  for (const view_proto& p : protos) {
+    // Record 0 has no row here; it is left to the memory viewer.
+    diag_view& v = diag_views[p.number - 1];
     v = diag_view{};
-    if (!p.header) continue;
     Copy(v.legend1, sizeof v.legend1, p.legend[0]);
     Copy(v.legend2, sizeof v.legend2, p.legend[1]);
     Copy(v.legend3, sizeof v.legend3, p.legend[2]);
@@ -240,20 +276,7 @@
 }
 
 void View_menu(int32_t number, const int32_t* ctx) {
-  // ctx is indexed by dimension kind, so it must reach at least to BK_ACT. Without it the
-  // directory view keeps its present legends.
-  if (number == 3 && ctx) Ffs_dir_menu(&diag_views[2], ctx[BK_FMASK], ctx[BK_ACT]);
-  if (number == 7)
-    snprintf(diag_views[6].header, sizeof diag_views[6].header, "sram hdr x%08X | dbparm    x%08X",
-             DB_SMEM_LOC - 256, Peek_addr_of(&dbparm));
-  if (number == 20 || number == 21) {
-    diag_view& v = diag_views[number - 1];
-    const char* tag =
-        tasking.task_stack_len > 0 ? task_table[tasking.task_stack[0].row].tag : "????";
-    // The legends hold 14 characters and a zero byte, which a four-character tag or a three-digit
-    // length fills exactly.
-    snprintf(v.legend2, sizeof v.legend2, " running: %-4.4s", tag);
-    snprintf(v.legend3, sizeof v.legend3, " stacklen: %3d", tasking.task_stack_len);
-    snprintf(v.legend4, sizeof v.legend4, " queuelen: %3d", tasking.task_queue_len);
-  }
-}
+  // A number without a row, and a row without a live function, keep their texts.
+  for (const view_proto& p : protos)
+    if (p.number == number && p.live) p.live(&diag_views[p.number - 1], ctx);
+}
